When a check fails inside `XgmSkelPose::ApplyAnimState`, for example because the state's frame lies past the end of a channel or a joint already has two pending samples, the pose is left half changed. Joints handled before the failure keep their new pending sample. A stop handler that throws lets the caller drop the bad state, but the leftovers then blend into the pose or use up room that the next states need. A state should be applied completely or not at all. Valid states must give the same pending samples in the same order, and failed checks must still stop for the same reasons, though the reported file and line may differ.

`ApplyAnimState` currently finds samples and writes them to the pose in the same loops. The first loop goes through the static pose and calls `AddBlend` on `mBlends` for each joint that passes `target` and has no channel. The second loop goes through the channels, reads each sample with `GetFrame(frame)` and calls `AddBlend` again. Every write takes effect at once, while the checks for later joints have not run yet.

Two of those checks can fail on ordinary bad input. `GetFrame` stops when the index is not below the number of samples written to the channel, and `AddBlend` stops when a joint already holds two samples. `target` probably checks the joint index against the mask size as well. If any of these fails on a later entry, the entries before it have already reached `mBlends`.

This would not matter if a failed check always ended the process. However, the assertion header allows a stop handler to throw to a caller that can drop the work. For that caller, dropping the state only makes sense if the state has left nothing behind, and today it can leave several samples behind.

Here is an example with numbers. An animation has a static pose entry for "leg" and a channel for "arm" with five samples, and the state's `mFrame` is 5.0. Both joints start with no pending samples, and the mask lets both through. Today the static pose loop raises the leg's `miNumAnims` from 0 to 1. The channel loop then calls `GetFrame(5)`, which stops because 5 is not below 5. After a throwing handler unwinds, the leg still holds one sample of a state that was rejected.

The harm shows up on the next calls. If the caller goes on to apply two valid states that both move the leg, the first raises its count to 2 and the second stops, although the caller has applied only two good states. If the caller applies just one, the leg blends it with a sample from the rejected state. With the new code, the frame 5 state stops while the leg's count is still 0, so both valid states fit.

I split the work into two phases. `GatherSamples` does the lookups, the mask test and the frame reads, and hands each sample to a `SampleBatch`. Only after it returns does `ApplyAnimState` call `AddTo`, which writes to `mBlends`. The batch holds the blends through a const reference, and `GatherSamples` receives the skeleton, the animation and the state as const too. The gathering phase therefore has no way to change the pose, and the compiler enforces that.

I considered undoing the writes instead, by catching the exception and lowering each `miNumAnims` that had been raised. That needs a record of the touched joints anyway, and it puts exception handling into code that otherwise only asserts. Running both loops twice, once to check and once to write, would avoid the record but would double the name comparisons for every state on every frame. Gathering once and then writing costs one small record per sample.

Room in a joint has to be checked while gathering, because a check inside `AddBlend` during the second phase would come too late. `Keep` therefore adds the joint's pending count to the number of samples already kept for that joint and requires the sum to be below `kmaxblendanims`. Suppose the arm already has two pending samples and the leg has none. Today the leg gets its static pose sample before the arm stops. In the new code, the sum for the arm is 2, the check fails, and the leg is still at 0.

The per-joint count in `mKept` covers a less common case. If two names in the skeleton's table lead to the same joint index, one state can supply two samples for that joint. Looking only at the pending count would accept both even when just one slot is free, and the failure would then happen while writing. Counting the kept samples closes that path, so the check inside `AddBlend` still runs but should not fail during the second phase.

The same count bounds the storage. No joint can have more than two kept samples, and there are 160 mask entries, so an array of 320 records is always large enough. I prefer a local array to a growing vector because this function probably runs for each character on each frame, and an allocation there would be a poor trade. A record is a pointer and two ints, which makes the array about 5 KB on a 64-bit build. That is acceptable for a function that does not recurse.

The batch stores pointers to samples rather than copies. Static pose samples live in the animation's table and channel samples live in the channel's array, and nothing between gathering and writing modifies either one. The `DecompMatrix` is then copied once, inside `AddBlend`, just as it is now.

Valid input keeps its results. The static pose is still gathered before the channels, a pose entry with a channel is still skipped, and `GetFrame` is still called only for joints the mask lets through. `AddTo` writes in gathering order, so the samples of each joint land in the same slots with the same weight and mask value. The null animation check also stays the first thing `ApplyAnimState` does.

One visible detail changes. A joint without room now fails in `Keep`, so the stop message carries this file and line instead of those of `AddBlend`. I keep the reason text identical by giving the local count and the constant the names that `AddBlend` uses, since the assertion macro prints the condition as written. Anything that matches on the reason still works, and checks still fail in the same order as before.

The tests should install a throwing stop handler and compare `miNumAnims` on every joint before and after a rejected state. One case should use a frame past the end of a channel with a static pose joint that sorts anywhere, and another should fill one joint while leaving others empty. Each should then apply a valid state and check that it lands in the first free slot. A plain valid state with a pose entry, a channel and a masked joint should confirm that samples, weights and mask values match today's.

@@ -1,9 +1,12 @@
 #include "vix/lev2/gfx/anim/animstate.h"
 
 #include "vix/kernel/debug.h"
+#include "vix/kernel/vixvector.h"
+#include "vix/lev2/gfx/anim/animchannel.h"
 #include "vix/lev2/gfx/anim/animation.h"
 #include "vix/lev2/gfx/anim/skeleton.h"
 
+#include <cstdint>
 #include <cstring>
 
 #define CHECK_BONE(i) ((i) >= 0 && (i) < XgmAnimMask::kmaxbones)
@@ -71,6 +74,49 @@
 }
 
 namespace {
+
+// The samples of one animation state on their way to a pose. All of them are
+// kept here, and their joints checked for room, before the first one is added:
+// a check that fails on the way (the stop handler may throw to a caller that
+// drops the state) leaves the pose as it was.
+class SampleBatch {
+public:
+  explicit SampleBatch(const vector<XgmJointBlend>& blends) : mBlends(blends) {}
+
+  // Keeps a pointer to the sample, which must live until AddTo. Stops the
+  // program when the joint's pending samples and those kept for it already
+  // leave no room.
+  void Keep(int iboneindex, const DecompMatrix& sample, int value) {
+    // Named as in XgmJointBlend::AddBlend, so that the stop gives the same reason.
+    const int miNumAnims = mBlends[size_t(iboneindex)].miNumAnims + mKept[iboneindex];
+    VIX_ASSERT(miNumAnims < kmaxblendanims);
+    ++mKept[iboneindex];
+    mSamples[miNumSamples++] = {&sample, iboneindex, value};
+  }
+
+  // Adds the kept samples as pending samples, in the order they were kept.
+  void AddTo(vector<XgmJointBlend>& blends, float weight) const {
+    for (int i = 0; i < miNumSamples; ++i) {
+      const Sample& sample = mSamples[i];
+      blends[size_t(sample.miBone)].AddBlend(*sample.mpPose, weight, sample.miMask);
+    }
+  }
+
+private:
+  static constexpr int kmaxblendanims = XgmJointBlend::kmaxblendanims;
+
+  struct Sample {
+    const DecompMatrix* mpPose; // not owned
+    int miBone;
+    int miMask;
+  };
+
+  const vector<XgmJointBlend>& mBlends;
+  uint8_t mKept[XgmAnimMask::kmaxbones] = {}; // samples kept per joint
+  // Large enough: Keep accepts at most kmaxblendanims samples for a joint.
+  Sample mSamples[XgmAnimMask::kmaxbones * kmaxblendanims];
+  int miNumSamples = 0;
+};
 
 // Looks names up in a table sorted by name, for names asked in strictly
 // ascending order: when many names are asked, the cursor walks the table once
@@ -103,16 +149,13 @@
   size_t miPos = 0;
 };
 
-} // namespace
-
-void XgmSkelPose::ApplyAnimState(XgmAnimState* state) {
-  const XgmAnim* anim = state->GetAnim();
-  if (anim == nullptr)
-    return;
-  const float weight = state->mWeight;
-  const XgmAnimMask& mask = state->mMask;
-  const auto& pose = anim->GetStaticPose();
-  const auto& channels = anim->GetJointChannels();
+// Puts into the batch what a state playing the animation adds to the joints of
+// a skeleton. Changes no pose: a check that fails in here has no effect on one.
+void GatherSamples(const XgmSkeleton& skeleton, const XgmAnim& anim, const XgmAnimState& state,
+                   SampleBatch& batch) {
+  const XgmAnimMask& mask = state.mMask;
+  const auto& pose = anim.GetStaticPose();
+  const auto& channels = anim.GetJointChannels();
 
   // The joint's index and mask value for a name; false when the skeleton
   // lacks the joint or the mask leaves it alone.
@@ -130,17 +173,30 @@
   int value = 0;
 
   // The static pose supplies the joints no channel of the animation moves.
-  JointLookup poseJoints(mSkeleton.GetJointNameMap(), pose.size());
+  JointLookup poseJoints(skeleton.GetJointNameMap(), pose.size());
   AscendingLookup<XgmAnim::JointChannelsType> poseChannels(channels, pose.size());
   for (const auto& entry : pose)
     if (target(poseJoints, entry.first, iboneindex, value) && poseChannels.Find(entry.first) == nullptr)
-      mBlends[size_t(iboneindex)].AddBlend(entry.second, weight, value);
-
-  const int frame = int(state->mFrame);
-  JointLookup channelJoints(mSkeleton.GetJointNameMap(), channels.size());
+      batch.Keep(iboneindex, entry.second, value);
+
+  const int frame = int(state.mFrame);
+  JointLookup channelJoints(skeleton.GetJointNameMap(), channels.size());
   for (const auto& entry : channels)
     if (target(channelJoints, entry.first, iboneindex, value))
-      mBlends[size_t(iboneindex)].AddBlend(entry.second->GetFrame(frame), weight, value);
+      batch.Keep(iboneindex, entry.second->GetFrame(frame), value);
+}
+
+} // namespace
+
+void XgmSkelPose::ApplyAnimState(XgmAnimState* state) {
+  const XgmAnim* anim = state->GetAnim();
+  if (anim == nullptr)
+    return;
+  // The whole state or nothing of it: the blends change only after every
+  // sample has been found and has room.
+  SampleBatch batch(mBlends);
+  GatherSamples(mSkeleton, *anim, *state, batch);
+  batch.AddTo(mBlends, state->mWeight);
 }
 
 } // namespace vix::lev2
